A point typed with decimal commas and a semicolon between the coordinates, such as "12,5;3,25" or "10;2,5", is refused today, although the semicolon leaves no doubt about which number is which. Such text should be read as a point, so that users who write decimals with a comma can type coordinates their usual way. Points that are accepted today must keep their values.

ParsePoint looks for its separator with a single find_first_of(",;"), so a comma and a semicolon have equal rank and whichever comes first splits the text. That suits "12;5" and "12,5", but it cannot work when commas are decimal marks. For "12,5;3,25" the comma at index 2 wins, the halves become "12" and "5;3,25", and the second half is not a number. For "10;2,5" the split is in the right place, yet the second half "2,5" fails, just as the comment says "2,3" fails in "1,2,3". The main window's command line simply gives up when ParsePoint returns FALSE, so the user cannot enter the point in that form.

The semicolon settles the ambiguity. If it is present anywhere, it must be the separator, and a comma inside either half can only be a decimal mark. So I look for the semicolon first and split at a comma only when there is no semicolon. In the semicolon case each half goes through a small helper, DecimalCommaToPoint, which turns the decimal comma into a point. "12,5;3,25" then gives the halves "12.5" and "3.25", and "10;2,5" gives "10" and "2.5".

I prefer this to teaching the number check itself about commas. That check also serves halves split at a comma or a blank, and if it took commas, "1,2,3" would turn into the point 1 and 2.3 instead of being refused. Converting the text only after a semicolon split keeps the looser reading where it is unambiguous. ReadNumber still receives an ordinary number with a decimal point, and it does its own trimming, so blanks around the semicolon need no extra care.

The helper replaces just the first comma, and only when a digit follows it. In "1,234,5;6" the first half becomes "1.234,5", which still holds a comma and is refused, so a grouped number is not silently misread. "1.234,5;6" yields "1.234.5", with two points, and fails as well. In "1,;2" no digit follows the comma, so it stays in place and the half is rejected; that looks more like a typing slip than a number. A second semicolon also still fails, because "1;2;3" leaves "2;3" as the second half. Text that is accepted today keeps its values: with a semicolon present, neither half can contain a comma and still pass today, so the helper has nothing to replace there.

Tests should pin down "12,5;3,25" as 12.5 and 3.25, "10;2,5" as 10 and 2.5, and "-0,5 ; 3" as -0.5 and 3. They should also hold "12,5" at 12 and 5, and keep refusing "1,2,3", "1,234,5;6", "1,;2" and "1;2;3". The existing list of refused texts still has to be checked for an entry of the newly accepted form, though probably there is none. The declaration stays the same, and its description of "x;y" with numbers in the usual forms still fits.

@@ -59,6 +59,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// For a half split off at a semicolon, where a comma can only be a decimal mark: "12,5" becomes
+// "12.5". Only the first comma is replaced, and only before a digit. Any other comma stays and
+// makes ReadNumber fail, so "1,234,5" and "1," are no numbers.
+std::string DecimalCommaToPoint(std::string field) {
+    size_t comma = field.find(',');
+    if (comma != std::string::npos && comma + 1 < field.size() &&
+        std::isdigit(static_cast<unsigned char>(field[comma + 1])))
+        field[comma] = '.';
+    return field;
+}
+
 // Trims first, so "12, 5" reads both halves. isfinite rejects values that overflow, such as
 // "1e999", which strtod turns into infinity.
 bool ReadNumber(const std::string& field, double& value) {
@@ -91,12 +102,17 @@
     if (text == nullptr) return FALSE;
     std::string s = Trim(text);
     std::string first, second;
-    // A comma or semicolon is looked for first. Only the first one splits, so in "1,2,3" the
-    // second half "2,3" fails.
-    size_t sep = s.find_first_of(",;");
-    if (sep != std::string::npos) {
-        first = s.substr(0, sep);
-        second = s.substr(sep + 1);
+    // A semicolon is looked for first, then a comma. With a semicolon the halves may have decimal
+    // commas, so "12,5;3,25" gives 12.5 and 3.25. Only the first separator splits, so in "1;2;3"
+    // the second half "2;3" fails, and in "1,2,3" the second half "2,3" does.
+    size_t semicolon = s.find(';');
+    size_t comma = s.find(',');
+    if (semicolon != std::string::npos) {
+        first = DecimalCommaToPoint(s.substr(0, semicolon));
+        second = DecimalCommaToPoint(s.substr(semicolon + 1));
+    } else if (comma != std::string::npos) {
+        first = s.substr(0, comma);
+        second = s.substr(comma + 1);
     } else {
         size_t gap = s.find_first_of(" \t");
         if (gap == std::string::npos) return FALSE;
